When a check in the player files tests fails, the report rarely says what went wrong. Two bitmaps of the same dimensions print as the same leading header bytes, so a failed byte comparison shows two sides that look identical. A wrong number of message boxes gives only the number, and a slow start with a pipe as the settings file does not clearly give the time taken. Failures should say how the file contents differ, which message boxes the run showed, and how long the window took. What passes or fails must stay the same.

The byte checks here compare two `std::vector<char>` values with `EXPECT_EQ`. That decides correctly, but its failure text is poor. GoogleTest prints a container element by element and stops after the first 32, so for a file I see 32 characters and an ellipsis on each side. A bitmap starts with a header longer than that, and two bitmaps of the same dimensions and depth have the same header. The two printed sides are therefore identical exactly when the pixels are what differ.

This matters because the byte checks carry most of the meaning in these tests. When `bytesOf(working(1))` is compared with `bytesOf(sources[6])`, the question is which picture ended up in piece 1. The present report cannot answer it, nor does it give the length of either file.

Take two files of 2406 bytes that agree up to offset 55, where one holds 30 and the other 210. Today both sides print the same 32 elements. With `sameBytes` the report reads "2406 bytes instead of 2406; at offset 55 the byte is 30 instead of 210". Since these pictures are probably plain colours, one differing channel value is usually enough to recognise the picture.

A second input is a file that is not there. The fixture's `bytesOf` gives an empty vector for it, so against a 2406-byte file the present text sets an empty list beside 32 header bytes. The new text is "0 bytes instead of 2406; equal up to the end of the shorter". A truncated file takes the same branch with its real length. That branch has to be separate, because `std::mismatch` then returns an end iterator for at least one side, and dereferencing it would be undefined behaviour. The four-iterator form of `std::mismatch` is needed for the same reason, as the lengths may differ.

I make `sameBytes` return a `testing::AssertionResult` and use it in `EXPECT_TRUE`. The macro still prints the source expression, so the report names the files that were compared, and the `<< k` on the start folder check keeps working. Streaming sizes and offsets after each `EXPECT_EQ` would repeat the same computation at every check and keep the useless element list. The decision itself remains `actual == expected`, so the strictness is unchanged. The bytes go through `unsigned char` before printing, since a plain `char` of 210 would appear as a negative number where `char` is signed.

The second weakness is the message boxes. `ASSERT_EQ(host.messages.size(), 1u)` reports a count, and as it is an `ASSERT`, the test ends before the check on the text can run. With two messages I learn that there are two but not what the second one says. In the start folder test the final checks do not look at messages at all, so if Open fails there, I see only a wrong bitmap although the program has already told the user why.

The scripted host records every request with its caption and text, so `messagesShown` turns that list into a string, and a `SCOPED_TRACE` right after each of these three runs attaches it to the checks that follow. For one failed Open it reads "message boxes shown: 1", then "Error: There was an error opening the theme." on the next line. A trace suits this better than streaming into the count check alone, because a wrong file and an unexpected message often have the same cause. It is printed only on failure, so a passing run stays quiet. The run has returned by the time the string is built, so the list is complete.

The texts are UTF-16, and I convert them with `QString`, which the tests already use for paths. The program has its own conversion, `narrowFromDialogText`, but a report about the program is better built without relying on the code under test. An empty list needs no special case, because the count of 0 says it.

The last place is the pipe test. `EXPECT_LT(untilShown, std::chrono::seconds(1))` compares two durations, and unless the standard library provides a stream operator for them, GoogleTest falls back to a raw dump of the object's bytes. Adding the milliseconds makes a start of 1500 ms report "shown after 1500 ms", which separates a slightly slow machine from a start that waited for some timeout. The limit of one second stays.

Both helpers sit in the unnamed namespace beside `kOpenError` and not in the shared fixture, because these checks are their only users so far. The one new include is `<algorithm>` for `std::mismatch`. No new case is needed, since each check accepts exactly what it accepted before. The wording is best confirmed by hand, by briefly giving a check the wrong expected file and reading the report for unequal content, for a missing file and for an extra message.

@@ -7,12 +7,47 @@
 #include "small_file_system.h"
 #include "theme_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
 namespace {
 
 const std::u16string kOpenError = u"There was an error opening the theme.";
+
+// Whether two files hold the same bytes; if not, gives both sizes and the first byte that differs.
+// EXPECT_EQ would print only the first bytes of each, and those are the same header in any two
+// bitmaps of one size. A missing file counts as 0 bytes.
+testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (actualAt == actual.end() || expectedAt == expected.end()) {
+        failure << "; equal up to the end of the shorter";
+    } else {
+        const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+        failure << "; at offset " << (actualAt - actual.begin()) << " the byte is "
+                << value(*actualAt) << " instead of " << value(*expectedAt);
+    }
+    return failure;
+}
+
+// The message boxes a run showed, each as "caption: text", to go with the checks after the run.
+std::string messagesShown(const std::vector<MessageBoxRequest>& messages) {
+    const auto narrow = [](const std::u16string& text) {
+        return QString::fromStdU16String(text).toStdString();
+    };
+    std::string shown = "message boxes shown: " + std::to_string(messages.size());
+    for (const MessageBoxRequest& message : messages) {
+        shown += "\n  " + narrow(message.caption) + ": " + narrow(message.text);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -54,14 +89,16 @@
         dialog.press(chooseButtonId(1));
         dialog.press(PixelkilnId::Quit);
     });
+    // An Open or a Choose that failed has told the user so; a wrong file below is then explained.
+    SCOPED_TRACE(messagesShown(host.messages));
     EXPECT_EQ(entries(start), before);
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(bytesOf(start / (std::to_string(k) + ".bmp")), players[k - 1]) << k;
+        EXPECT_TRUE(sameBytes(bytesOf(start / (std::to_string(k) + ".bmp")), players[k - 1])) << k;
     }
     // Piece 1 holds the chosen seventh source, while piece 2 still holds the second source from
     // the opened theme, so Open did unpack into the working folder.
-    EXPECT_EQ(bytesOf(working(1)), bytesOf(sources[6]));
-    EXPECT_EQ(bytesOf(working(2)), bytesOf(sources[1]));
+    EXPECT_TRUE(sameBytes(bytesOf(working(1)), bytesOf(sources[6])));
+    EXPECT_TRUE(sameBytes(bytesOf(working(2)), bytesOf(sources[1])));
 }
 
 TEST_F(PlayerFiles, AFailedOpenKeepsTheCurrentFileAndLeavesTheChosenThemeAlone) {
@@ -118,7 +155,8 @@
             dialog.press(PixelkilnId::Save);
             dialog.press(PixelkilnId::Quit);
         });
-        EXPECT_EQ(bytesOf(theme), chosen);
+        SCOPED_TRACE(messagesShown(host.messages));
+        EXPECT_TRUE(sameBytes(bytesOf(theme), chosen));
         EXPECT_EQ(state.curThemeFile, mine.string());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, kOpenError);
@@ -149,10 +187,11 @@
         dialog.press(PixelkilnId::SaveAs);
         dialog.press(PixelkilnId::Quit);
     });
+    SCOPED_TRACE(messagesShown(host.messages));
     // Choose refused the huge file for slot 3, so working bitmap 3 is unchanged; the one message
     // comes from Save As.
-    EXPECT_EQ(bytesOf(working(3)), three);
-    EXPECT_EQ(bytesOf(theme), chosen);
+    EXPECT_TRUE(sameBytes(bytesOf(working(3)), three));
+    EXPECT_TRUE(sameBytes(bytesOf(theme), chosen));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, u"There was an error saving the theme.");
 }
@@ -173,7 +212,9 @@
         dialog.type(PixelkilnId::NameBox, u"Not stored");
         dialog.press(PixelkilnId::Quit);
     });
-    EXPECT_LT(untilShown, std::chrono::seconds(1));
+    EXPECT_LT(untilShown, std::chrono::seconds(1))
+        << "shown after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(untilShown).count() << " ms";
     // The pipe must still be there: the typed name was not written back over it at Quit.
     EXPECT_TRUE(fs::is_fifo(settingsFile));
 }
